Where the largest and smallest values lie several decades apart, the field choice is compared with the logarithm rules only through arbitrary inputs. Check systematically the moderate range where a fixed field gives way to an exponent, so that a wrong choice there cannot slip through.

The opening comment promises the same field for every input, above all next to the points where a rule's answer changes. The points it lists are powers of ten, the close call of each digit count and the integer-digit estimate, and each of them belongs to one value. The choice between a fixed field and an exponent depends on rmax and rmin together, because a wide spread needs both leading digits and decimals. The test of arbitrary inputs draws from the whole range of doubles, so two moderate values probably meet there rarely, and nothing makes them land beside a power of ten.

I want a deterministic sweep over pairs of decades. Raising the number of arbitrary inputs would cost time and would still leave these pairs to chance. Decades from 1e-12 to 1e12 are enough, since fixed fields belong to moderate magnitudes and a short exponent field has room for one exponent digit. Both ends move by one ulp either way, so that the decade of each value is tested on both sides of its power of ten. The digit settings run from 1 to 17, which includes one above 16, and get_format treats that one as 16.

When both ends share a decade, the neighbours can cross. For js and jb both 0, us = 1 and ub = -1 make rmax slightly less than 1 and rmin slightly more. That is not a spread, so the sweep skips it. For js = -2 and jb = 1, the unshifted pair is rmax 10 and rmin 0.01. Today this pair is compared only if an arbitrary draw happens to produce it, whereas the sweep always compares it at 17 digit settings.

Agreement alone would also hold if the sweep stayed inside one kind of field and never reached a turning point. The test therefore counts the kinds that log10_get_format returns, and requires fixed, sci and shortexp to occur at least once each. The sign and the least width stay at 0, because this test is about the spread. The opening comment has to name the pairs as well, so that its list of turning points stays complete.

@@ -2,7 +2,8 @@
 // base-10 logarithms, as they are written (log10_get_format below): the
 // same field for every input, above all next to the points where a rule's
 // answer changes (powers of ten, the close call of each digit count, the
-// integer-digit estimate of each count of decimals).
+// integer-digit estimate of each count of decimals, the pairs of largest
+// and smallest value where a fixed field gives way to an exponent).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -191,6 +192,28 @@
   EXPECT_GT(changes, 10000);  // the rules do change next to these points
 }
 
+// Every pair of decades from 1e-12 to 1e12 as the smallest and the largest
+// value, with the neighbours of both: the spread decides between a fixed
+// field and an exponent, and the larger exponent between a short and a long one.
+TEST(FastChoice, PairsOfDecades) {
+  int chosen[4] = {};  // how often each kind is the answer
+  for (int js = -12; js <= 12; ++js) {
+    for (int jb = js; jb <= 12; ++jb) {
+      for (int64_t us = -1; us <= 1; ++us) {
+        for (int64_t ub = -1; ub <= 1; ++ub) {
+          const double rmin = step(power_of_ten(js), us), rmax = step(power_of_ten(jb), ub);
+          if (rmax < rmin) continue;
+          for (int32_t kdf = 1; kdf <= 17; ++kdf) {
+            EXPECT_SAME_CHOICE(rmax, rmin, 0, 0, kdf);
+            ++chosen[static_cast<int>(log10_get_format(rmax, rmin, 0, 0, kdf).kind)];
+          }
+        }
+      }
+    }
+  }
+  for (fkind kind : {fkind::fixed, fkind::sci, fkind::shortexp}) EXPECT_GT(chosen[static_cast<int>(kind)], 0);
+}
+
 // Arbitrary inputs over the whole range, with and without zeros, infinities
 // and NaNs, every digit setting, signs and least widths.
 TEST(FastChoice, ArbitraryInputs) {
